The connector tests claim that joining moves the whole piece, but they look only at the connector and, in one case, the piece's root. All lane nodes sit on the root's origin, the moved piece always starts at the origin with heading 0, and no test looks at whether the target's piece stays where it was. The tests should show that the nodes travel with their piece, that the target's piece does not move, and that a piece parked elsewhere or already joined lands correctly on a new target. Existing checks must stay as strict.

The tests of `MoveToConnector` are about a rigid move: the connector lands on the target and everything else in its piece follows. What they measure is narrower. The parameterised test compares the connector's position and heading with the target's, compares its local pose with `defLocalPosition` and `defLocalRotation`, and then reads the lane links. Only the test for a turn above 180 degrees looks at the root, and no test looks at where a lane node ends up.

The fixture could not support such a check as it stands. `piece()` creates the four nodes below the root and never gives them a local position, so all four lie exactly on the root's origin. A point at the centre of a turn is the same before and after it, so a node that followed the root's position but not its turn would look correct. The nodes need distinct places away from the origin before any check on them means something.

The second gap is the starting pose. Both tests build the moved piece at the origin with heading 0. From there, setting the root to a heading and adding that heading to the root's present one give the same result, and so do placing the root and shifting it. A fault that depends on the earlier pose would therefore pass. The game does not start from that pose: the world builder puts every city and tile at its own distant place, and a road lays its tiles out again each time it is entered.

I give the fixture a small table, `NodePlaces`, in the order in which `piece()` already walks the slots: `rightOut`, `leftOut`, `rightIn`, `leftIn`. No two entries are equal and none is zero. The positions are set before the `Waypoint` component is added, so each node is in place when its component arrives, and before `SaveDefaults`, as the comment in `piece()` already requires of the rest of the setup.

On top of that I want one check for a whole piece, `expectPieceAt`. It takes the pose that the root should have and compares the root and the four nodes with it. The expected node position is calculated from the given pose and the table, not read from the root's transform after the move, because a comparison against the moved root alone would only show that parent and child agree with each other. The same check works on a target's piece, where the expected pose is simply the one it was built with.

The connector checks from the parameterised test go into a second helper, `expectJoined`, with their tolerances unchanged: 1e-3 for position, 0.01 degrees for heading and 1e-4 for the local position. It also derives the root's pose from the target, as the target's heading, plus 180 for an opposite pair, minus the connector's recorded local heading, and passes that to `expectPieceAt`. I prefer this to copying the four assertions into a new test, since two copies would soon differ.

Take REAR joined to CITY. The target connector is at about (127.598, 2, 1.801) with heading 45, and the moved connector is recorded at (-4, 0, 7) with heading 60, so the piece must have heading -15 and its root must be at about (133.273, 2, -3.925). Today all four nodes lie on that root and nothing compares them with anything. With `rightOut` at (2, 0, 6) in the piece, its expected place is about (133.652, 2, 2.388). A node that was moved but not turned would be at about (135.273, 2, 2.075), roughly 1.65 m away, and the check would fail.

For the starting pose I add a test in which a FRONT piece begins at (-60, 5, 80) with heading 120. It joins a CITY, then a REAR, and then both once more. The pairings are ones whose direction the existing table already fixes: FRONT with CITY is turned around, and FRONT with REAR is not. The piece's heading should be 165 on the city and 220 on the rear connector. Code that added 220 to the heading left by the first joint would arrive at 385, which is 25, and would fail clearly, whereas from heading 0 the same mistake goes unnoticed. The second lap also shows that returning to an earlier target gives the same pose.

I leave the lane links out of `expectJoined` and keep them in the parameterised test. There each slot 0 is empty before the join, so the expectation is well established. What a second join does with a slot that already holds a node is probably a plain overwrite, but that still has to be checked in the connector's own code, and this test is about poses.

The test for the turn of 340 degrees keeps its explicit heading check, because its comment explains why headings are compared by their gap. Its final position check becomes a call to `expectPieceAt` with the same expected position and the same 1e-3 limit, which brings the nodes in as well. The target there is built at (5, 0, 5) with heading 0, and I check that it is still there.

Two comments need to follow. The header should mention the nodes and the target's piece, and the comment on the fixture can no longer say that the moved piece is parked at the origin. All the new expectations concern level pieces that turn about the vertical axis only, like the present ones, so pitch and roll stay outside what these tests claim.

@@ -1,8 +1,9 @@
 /*
  * Checks that joining one piece to another by their connectors moves the whole moved piece and
- * leaves the connector at its recorded place inside it. The fixture builds both pieces in a real
- * engine; a test then calls MoveToConnector on the moved one and compares position, heading and
- * lane links with the target. SaveDefaults has to run before that call, which piece() sees to.
+ * leaves the connector at its recorded place inside it. The fixture builds the pieces in a real
+ * engine; a test then calls MoveToConnector on the moved one. The checks cover position, heading
+ * and lane links against the target, the nodes that travel with the piece, and the target's piece,
+ * which stays. SaveDefaults has to run before that call, which piece() sees to.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Two bare pieces with one connector each, the moved one parked at the origin.
+// Where a piece's nodes sit inside it, in the order rightOut, leftOut, rightIn, leftIn. All differ
+// and none is the origin, so a node that is left behind or not turned with its piece shows.
+constexpr hw::Vec3 NodePlaces[] = {
+    {2.f, 0.f, 6.f}, {-3.f, 0.f, 5.f}, {4.f, 0.f, -7.f}, {-5.f, 1.f, -8.f}};
+
+// Bare pieces with one connector and four nodes each, built at the pose a test asks for.
 class ConnectorTest : public ::testing::Test {
   protected:
     hw::Engine engine;
@@ -32,8 +38,10 @@
         o.transform().setLocalEulerAngles({0.f, conYaw, 0.f});
         Connector& c = o.addComponent<Connector>();
         c.type = type;
+        const hw::Vec3* place = NodePlaces;
         for (auto* slot : {&c.rightOut, &c.leftOut, &c.rightIn, &c.leftIn}) {
             hw::GameObject& w = engine.createObject(name + "Node", &root.transform());
+            w.transform().setLocalPosition(*place++);
             auto& wp = w.addComponent<Waypoint>();
             // The checks read slot 0, so the list needs its entries before any joining.
             wp.possibleNodes.resize(4);
@@ -43,6 +51,31 @@
         // with these recorded values after the move.
         c.SaveDefaults();
         return c;
+    }
+
+    // The piece of `c` has its root at the given pose and its nodes in their places around it.
+    void expectPieceAt(Connector& c, const hw::Vec3& at, float yaw) {
+        const hw::Transform& root = *c.transform().parent();
+        EXPECT_LT(glm::length(root.position() - at), 1e-3f);
+        EXPECT_LT(HeadingGap(root.eulerAngles().y, yaw), 0.01f);
+        const hw::Vec3* place = NodePlaces;
+        for (auto* slot : {&c.rightOut, &c.leftOut, &c.rightIn, &c.leftIn}) {
+            const hw::Vec3 want = at + hw::math::Euler(0.f, yaw, 0.f) * *place++;
+            EXPECT_LT(glm::length((*slot)->transform().position() - want), 1e-3f);
+        }
+    }
+
+    // The moved connector `m` lies on the target `t`, and its whole piece came along.
+    void expectJoined(Connector& m, Connector& t, bool opposite) {
+        EXPECT_LT(glm::length(m.transform().position() - t.transform().position()), 1e-3f);
+        const float want = t.transform().eulerAngles().y + (opposite ? 180.f : 0.f);
+        EXPECT_LT(HeadingGap(m.transform().eulerAngles().y, want), 0.01f);
+        // The connector is back at its recorded place inside its piece.
+        EXPECT_LT(glm::length(m.transform().localPosition() - m.defLocalPosition), 1e-4f);
+        EXPECT_LT(HeadingGap(m.transform().localEulerAngles().y, m.defLocalRotation.y), 0.01f);
+        const float yaw = want - m.defLocalRotation.y;
+        const hw::Vec3 offset = hw::math::Euler(0.f, yaw, 0.f) * m.defLocalPosition;
+        expectPieceAt(m, t.transform().position() - offset, yaw);
     }
 };
 
@@ -58,13 +91,10 @@
     Connector& t = piece("T", c.target, {100.f, 2.f, -40.f}, 30.f, {3.f, 0.f, 50.f}, 15.f);
     Connector& m = piece("C", c.moved, hw::Vec3(0.f), 0.f, {-4.f, 0.f, 7.f}, 60.f);
     m.MoveToConnector(t);
-    EXPECT_LT(glm::length(m.transform().position() - t.transform().position()), 1e-3f);
-    // With the target at 45 degrees this is 45 or, for an opposite pair, 225.
-    const float want = t.transform().eulerAngles().y + (c.opposite ? 180.f : 0.f);
-    EXPECT_LT(HeadingGap(m.transform().eulerAngles().y, want), 0.01f);
-    // The connector is back at its recorded place inside its piece.
-    EXPECT_LT(glm::length(m.transform().localPosition() - m.defLocalPosition), 1e-4f);
-    EXPECT_LT(HeadingGap(m.transform().localEulerAngles().y, m.defLocalRotation.y), 0.01f);
+    // With the target at 45 degrees the connector faces 45 or, for an opposite pair, 225.
+    expectJoined(m, t, c.opposite);
+    // The target's piece is still where it was built.
+    expectPieceAt(t, {100.f, 2.f, -40.f}, 30.f);
     // Both lanes continue on the other side, both ways.
     EXPECT_EQ(m.rightOut->possibleNodes[0].get(), &t.rightIn->gameObject());
     EXPECT_EQ(m.leftOut->possibleNodes[0].get(), &t.leftIn->gameObject());
@@ -94,7 +124,25 @@
     // The piece's origin lies 10 m behind the joint along the connector's heading of 350.
     const hw::Vec3 expected =
         hw::Vec3(5.f, 0.f, 5.f) - hw::math::Euler(0.f, -20.f, 0.f) * hw::Vec3(0.f, 0.f, 10.f);
-    EXPECT_LT(glm::length(p.position() - expected), 1e-3f);
+    expectPieceAt(m, expected, -20.f);
+    expectPieceAt(t, {5.f, 0.f, 5.f}, 0.f);
+}
+
+// From any earlier pose, parked or joined, the piece goes by the new target alone.
+TEST_F(ConnectorTest, JoiningAgainForgetsTheEarlierPlace) {
+    Connector& city = piece("T", Types::CITY, {100.f, 2.f, -40.f}, 30.f, {3.f, 0.f, 50.f}, 15.f);
+    Connector& rear = piece("U", Types::REAR, {-70.f, 6.f, 20.f}, 200.f, {0.f, 0.f, -12.f}, 80.f);
+    Connector& m = piece("C", Types::FRONT, {-60.f, 5.f, 80.f}, 120.f, {-4.f, 0.f, 7.f}, 60.f);
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        m.MoveToConnector(city);
+        expectJoined(m, city, true);
+        m.MoveToConnector(rear);
+        expectJoined(m, rear, false);
+    }
+    // Neither target's piece gave way.
+    expectPieceAt(city, {100.f, 2.f, -40.f}, 30.f);
+    expectPieceAt(rear, {-70.f, 6.f, 20.f}, 200.f);
 }
 
 }  // namespace
